Text held as UTF-8 can mark a line end with next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Today HtmlEncodeUtf8 turns these into numeric references. A browser cannot be relied on to break the line at "&#8232;" or "&#8233;", and it reads "&#133;" as an ellipsis, so a caption written on several lines runs together or gains a stray character. Each of the three should give the same "<br />" that CR and LF already give, in Western and Japanese pages and with or without passThrough. Results for other characters and for byte text must stay unchanged.

HtmlEncodeUtf8 decodes one character at a time and sends everything below 0x80 through AddByte, which is how CR and LF reach HtmlEntityText and come back as "<br />". Any character from 0x80 up is tried in the page's encoding and falls back to a numeric reference. U+0085, U+2028 and U+2029 are line ends as much as CR and LF are, but they lie above the ASCII test, so the encoder treats them as ordinary characters with no byte form.

For U+2028 and U+2029 the reference is harmless but useless, because HTML does not treat them as a break that every browser shows. U+0085 is worse. Its reference is "&#133;", and browsers read references from 128 to 159 as Windows-1252 positions. Position 0x85 is the ellipsis, which kHighEntities itself names as "&hellip;", so a line end turns into visible punctuation.

Take "one", U+2028, "two", which is the UTF-8 bytes E2 80 A8 between the two words. Neither page encoding should hold U+2028, so the present result is "one&#8232;two", and the new result is "one<br />two". With the bytes C2 85 in the middle instead, the present result is "one&#133;two", which a browser shows as the two words joined by an ellipsis. The new result is again "one<br />two".

I put the test in HtmlEncodeUtf8, directly after the ASCII branch and before the shiftJis branch. At that point the page's encoding has not been considered yet, so one check serves both modes, and the Shift-JIS converter is not asked about a character whose answer is already settled. passThrough plays no part in the check, which is right, because a line end is not markup. The alternative is to special-case NumericReference, but that function should keep its plain meaning of a code point written in decimal, and it would run only after the conversions had failed.

HtmlEntityText is not the place for this either. It takes a single byte of the page's encoding, and byte 0x85 there really is the ellipsis, so it must keep giving "&hellip;". What HtmlEntityText does share with the new branch is the break text. That text is now the last entry of kLow, reached by index, and I would rather not write the same literal twice. I move it to a named constant that the CR and LF cases and the new branch both use, so the two kinds of line end cannot drift apart. The value is the same, and it still points at a string literal, so the returned view stays valid.

Each of the three characters gives one break, including the paragraph separator. I considered two breaks for U+2029, but CR often ends a paragraph too and gives only one, and an adjacent pair such as CR LF already gives two. One break per character is the simplest rule to keep. The break goes through out.Add as a whole piece, so it cannot be cut by the length cap. It is 6 bytes where "&#8232;" is 7, so a value close to the cap may hold slightly more than before.

HtmlExpand.cpp calls this function for UTF-8 field text and for some UTF-8 text it compares with an ansiName, probably a file name. A name holding one of these characters now gets a break, just as a name holding CR does. If such text is ever placed inside an attribute, that still has to be checked, though the question already exists for CR. The header's remark that other characters become numeric references now has these three exceptions, while its opening statement that line ends become "<br />" becomes true of them.

A test should pin all three characters in both modes, and at least one with passThrough set next to real markup, so that "<i>" survives beside the break. It should also check that U+2026 still gives "&hellip;" on a Western page, that HtmlEntityText(0x85) does too, and that CR and LF still give "<br />". A neighbour such as U+2027 is worth one case, to show that the match is exact and not a range.

@@ -2,8 +2,9 @@
  * Turns page text into HTML of the page's encoding. HtmlEntityText maps one Windows-1252 byte.
  * HtmlEncodeText walks raw bytes, copying Shift-JIS pairs unchanged in Japanese mode.
  * HtmlEncodeUtf8 decodes UTF-8 characters and sends each through the page's encoding, via the
- * CP932 converter or the program's 8-bit conversion, falling back to a numeric reference. Both
- * encoders build their result in a CappedText, so every value ends at a whole piece.
+ * CP932 converter or the program's 8-bit conversion, falling back to a numeric reference; the line
+ * ends that Unicode adds to CR and LF become the same break as those two. Both encoders build their
+ * result in a CappedText, so every value ends at a whole piece.
  */
 #include "output/html/HtmlEncode.h"
 
@@ -16,6 +17,9 @@
 #include <mutex>
 
 namespace {
+
+// What a line end becomes, whichever character marks it: CR, LF or one of Unicode's own.
+constexpr const char* kLineBreak = "<br />";
 
 // The names of 0x80..0xFF; "" for the five bytes Windows-1252 leaves undefined.
 constexpr std::array<const char*, 128> kHighEntities = {
@@ -77,6 +81,22 @@
 // uses the same lead test to keep only double-byte results.
 bool IsLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 bool IsTrailByte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The line ends outside ASCII.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A numeric reference does not serve for these: browsers need not break the line at "&#8232;" or
+// "&#8233;", and they read "&#133;" as the Windows-1252 character 0x85, the ellipsis.
+bool IsUnicodeLineEnd(char32_t cp) {
+    switch (cp) {
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator: return true;
+        default: return false;
+    }
+}
 
 // Decimal: U+20AC gives "&#8364;"; 16 bytes hold the longest 32-bit value with its "&#" and ";".
 std::string NumericReference(char32_t cp) {
@@ -112,7 +132,7 @@
 // The returned views point into static storage, the string literals and the 128-byte table, so
 // they stay valid after the call.
 std::string_view HtmlEntityText(std::uint8_t b) {
-    static const char* const kLow[] = {"&quot;", "&amp;", "&lt;", "&gt;", "<br />"};
+    static const char* const kLow[] = {"&quot;", "&amp;", "&lt;", "&gt;"};
     static const std::string ascii = [] {
         std::string s(128, ' ');
         for (int c = 0; c < 128; ++c) s[std::size_t(c)] = char(c);
@@ -126,7 +146,7 @@
         case '>': return kLow[3];
         // CR and LF each give a break, so a CR LF pair gives two.
         case '\r':
-        case '\n': return kLow[4];
+        case '\n': return kLineBreak;
         default: break;
     }
     // Bytes below 0x20, 0 among them, give empty text and vanish from the page.
@@ -167,6 +187,12 @@
             AddByte(&out, std::uint8_t(cp), passThrough);
             continue;
         }
+        // Settled before the page's encoding is asked, so both kinds of page get the same break.
+        // Worked: "one", U+2028, "two" gives "one<br />two".
+        if (IsUnicodeLineEnd(cp)) {
+            out.Add(kLineBreak);
+            continue;
+        }
         if (shiftJis) {
             // Only double-byte characters pass as bytes; the page's reader would take a single
             // high byte for half of a pair.
